In the split-screen form of the timed picture show, the bar with the music toggle is already active while the main and start pages are up, although it belongs to the training. In the flat form it appears only together with the game panel. The split-screen bar should likewise be active only while the game panel is, so that both forms behave alike. The flat form should stay as it is.

`GameBar` is created under `stage.Controls(game->GetTransform())`. In the flat form that call returns the game panel's own transform, so the bar is inactive in the hierarchy for as long as the panel is, and nothing else has to manage it. In the split-screen form it returns `Ui`, the screen canvas, because the world canvas takes no taps. There the bar has no link to `GamePanel`, and nothing after its creation switches it off. The cause is that the code relies on parenting for visibility, and the split-screen form gives up that parenting.

Take the state right after `Build`, before training starts. With a flat scene name, the bar's `ActiveSelf()` is true but `ActiveInHierarchy()` is false, because the panel above it is inactive. With a name containing "VR", both are true, so `ToggleMusic` is live under the menus. The pages are probably drawn over it, but that only hides the problem: the toggle still depends on the pages covering it and taking its taps. With the new lines, both values are false in the split-screen scene until `GamePanel` is activated, and then both become true. The flat values do not change.

Moving the bar under the game panel in both forms would fix the visibility but break the toggle, since taps do not reach the world canvas. Having the controller switch the bar would need a new handle in `PSTGameController`, for something that is purely a consequence of the layout. I prefer a small component local to this file that sits on the game panel and passes its `OnEnable` and `OnDisable` on to the bar. The controller can then keep treating `GamePanel` as the one thing to show, whether the show starts from the start page or directly on a replay.

The link is made only when `stage.SplitScreen` is true. In the flat form the bar is already a child of the panel, and calling `SetActive` on it during the panel's own activation would be redundant. The bar has to be switched off explicitly at build time, because a panel that starts inactive sends no `OnDisable`. I do that before the toggle is created, so the toggle is built under an inactive parent, as it already is in the flat form. When the scene unloads, the bar may go before the panel is disabled, so the component keeps a handle and tests it first. One effect is noticeable: `GameObject::Find` by plain name searches active objects, so it no longer finds the split-screen bar before training starts.

A test should build a scene with a "VR" name, check that the bar is inactive, activate `GamePanel` and check that the bar is active, then deactivate the panel and check that the bar follows. It should also check in a flat scene that the bar's `ActiveSelf()` stays true, so the extra handling does not leak into that form.

@@ -34,6 +34,22 @@
 // The background the picture shows on, white or black; the raster shows around it.
 constexpr float kFrameSize = 720.0f;
 
+// Shows and hides another object together with its own: for controls that belong to a panel but
+// cannot be its children, so the panel's active flag does not reach them by itself.
+class ActiveTogether final : public Engine::Component {
+public:
+    Engine::Handle<GameObject> Other;
+
+    void OnEnable() override { Show(true); }
+    void OnDisable() override { Show(false); }
+
+private:
+    // When the scene goes, the other object may be gone before this one is disabled.
+    void Show(bool active) {
+        if (Other) Other->SetActive(active);
+    }
+};
+
 }  // namespace
 
 void PostImageSystemTrainingSceneBuilder::Build(Engine::Scene& scene) {
@@ -59,6 +75,13 @@
     // The bar has no size of its own, so the toggle's offset of 640, 470 is measured from the
     // centre of the controls area.
     GameObject* bar = UiKit::Rect("GameBar", stage.Controls(game->GetTransform()), {0.5f, 0.5f}, {}, {});
+    if (stage.SplitScreen) {
+        // Here the bar hangs on the screen canvas, beside the menus and not under the game panel,
+        // so it has to be told when the panel comes and goes. The panel starts hidden, and so
+        // does the bar.
+        bar->SetActive(false);
+        game->AddComponent<ActiveTogether>()->Other = bar;
+    }
     // The callback holds a handle and tests it, so a toggle that outlives the controller does
     // nothing.
     m->ToggleMusic = SceneUi::LabelledToggle("ToggleMusic", bar->GetTransform(), "音乐", {640.0f, 470.0f}, {}, true,
